Answering a fund-flow days request does more work than its result needs. AnswerFundFlowDays first collects the weekdays in a temporary list that grows as it goes, converting every calendar day it looks at on the way, and only then sizes the answer and goes through the list again to fill it. This happens afresh for each request, since nothing is stored. Please make building the answer cheaper in allocations and calendar arithmetic. The answer itself must stay byte for byte the same: same weekdays, same order, same count, same figures.

AnswerFundFlowDays works in two passes. The first goes from kDaysBack days before the last day up to the last day, constructs a weekday from each sys_days value, and pushes the date of each day that is neither Saturday nor Sunday into the vector dates. The second pass allocates the answer from dates.size() and fills one record per entry. LoopbackServer.cpp calls this function with the request it is answering, and because the file keeps nothing between calls, the whole cost comes back each time.

Two parts of that cost are avoidable. The dates vector has no reserve, so it reallocates and copies as it grows, and it exists only to supply a count and to be read once more in the same order. The other part is the date conversion: every kept day goes through year_month_day{d}, which derives year, month and day from a day number with several divisions, although nearly every day differs from the one before it only in its day of the month.

The count does not need the list. Any seven consecutive days contain exactly five weekdays, whatever day they start on, so only the remainder after whole weeks has to be looked at. The range always has kDaysBack + 1 = 367 days, which is 52 weeks and 3 days. That gives 260 weekdays plus however many of three more days are weekdays. With the count known first, the answer can be allocated at its final size and filled in a single pass, and dates disappears.

A reserve(kDaysBack + 1) on dates would be the smallest remedy, and it would remove the reallocation. It would still leave one temporary allocation, the second pass and all the conversions, so I prefer to drop the list. Keeping finished answers between requests would save more, but it would contradict the file's stated design that nothing is stored, and it would need rules for when an entry expires. I leave that alone.

For the dates I keep a year_month_day and step it forward. The 28th exists in every month, so for a day below 28 the next day is the same year and month with the day plus one, and no month length is needed. From the 28th on, I go through sys_days and back, which leaves month lengths, leap years and the turn of the year to the standard library instead of a table of my own. That is a few conversions at the end of each month instead of one for every weekday.

The weekday can be stepped as well. I take iso_encoding() once for the first day, where Monday is 1 and Sunday is 7, and advance it with a remainder by 7. A day is kept when its number is at most 5, which is the same condition as the present test against Saturday and Sunday. Weekend days are skipped but still advance both the date and the weekday number, so the two stay in step.

Take 20240506, a Monday, which the existing test uses as the last day. Today the loop starts at 20230506, a Saturday, pushes 261 dates beginning with 20230508, and the answer becomes 20 + 261 * 160 = 41780 bytes. With the new code the count is 260 plus one, because the three remaining days are Saturday, Sunday and Monday, and the size is the same 41780 bytes. The walk skips the Saturday and the Sunday and writes 20230508 into the first record. With a vector that doubles its capacity, those 261 pushes cost ten allocations, and none of them remain.

The last day 20240503, a Friday, covers a different remainder. The range starts at 20230503, a Wednesday, so the three remaining days are all weekdays and the count is 263, as the present loop also finds. Both ranges cross the end of February 2024. From 20240228 the step takes the sys_days route and gives 20240229, and from there 20240301, while 20231231 leads to 20240101 in the same way.

The main risk is that the count and the fill loop now have to agree, because the buffer is sized before any record is written. Both start from the same first day, cover the same 367 days and use the same limit kFriday, so they select the same days. The record pointer moves on only after a record has been written, and therefore ends exactly at the end of the buffer.

The class figures are still computed by FundFlowDayFigures from the same class and date, and the group offsets and the unused zero bytes do not change. A useful test would compare the count and every date with a plain day-by-day loop for seven consecutive last days, so that each possible remainder occurs. It should also include one range that contains a 29 February and one that does not. The comment at the top of the file says that the builder lists the weekdays, which becomes false, so it has to say that it counts them.

@@ -1,6 +1,6 @@
 /*
  * Makes up a year of daily order-flow records for the stock named in a request. The answer builder
- * lists the weekdays up to the last day, then fills one record for each from a pure function of
+ * counts the weekdays up to the last day, then fills one record for each from a pure function of
  * class and date. Nothing is stored, so the same class and date give the same figures in each
  * call, and a test can compute what it expects.
  */
@@ -16,6 +16,8 @@
 constexpr size_t kCodeAt = 20;
 constexpr size_t kRecordsAt = 20;
 constexpr int kDaysBack = 366;
+// Days of the week are numbered as in ISO 8601: Monday is 1, Sunday 7.
+constexpr unsigned kFriday = 5;
 
 template <typename T>
 void Put(uint8_t* at, T value)
@@ -27,6 +29,33 @@
 {
     return static_cast<int32_t>(static_cast<int>(day.year()) * 10000 + static_cast<unsigned>(day.month()) * 100 +
                                 static_cast<unsigned>(day.day()));
+}
+
+unsigned NextWeekDay(unsigned weekDay)
+{
+    return weekDay % 7 + 1;
+}
+
+// The weekdays among the `length` calendar days from `first` on. Seven days in a row always hold
+// five of them, so only the days beyond the whole weeks are looked at.
+size_t CountWeekdays(std::chrono::sys_days first, int length)
+{
+    int count = length / 7 * 5;
+    unsigned weekDay = std::chrono::weekday{first}.iso_encoding();
+    for (int i = 0; i < length % 7; ++i, weekDay = NextWeekDay(weekDay)) {
+        if (weekDay <= kFriday)
+            ++count;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Every month has a 28th, so up to there the next day is in the same month; only the days after
+// it need the conversion through the day number.
+std::chrono::year_month_day NextDay(const std::chrono::year_month_day& day)
+{
+    if (static_cast<unsigned>(day.day()) < 28)
+        return day.year() / day.month() / (day.day() + std::chrono::days{1});
+    return std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{1}};
 }
 
 }  // namespace
@@ -60,25 +89,25 @@
         return {};
     StockCode code;
     std::memcpy(&code, request + kCodeAt, sizeof code);
-    std::vector<int32_t> dates;
-    const sys_days end{last};
-    // Both ends are included, so 367 calendar days are looked at. Weekends are left out, holidays
+    // Both ends are included, so the range has 367 calendar days. Weekends are left out, holidays
     // are not.
-    for (sys_days d = end - days{kDaysBack}; d <= end; d += days{1}) {
-        const weekday w{d};
-        if (w != Saturday && w != Sunday)
-            dates.push_back(DateOf(year_month_day{d}));
-    }
-    std::vector<uint8_t> answer(kRecordsAt + dates.size() * kFundFlowDayBytes, 0);
+    const sys_days first = sys_days{last} - days{kDaysBack};
+    const size_t count = CountWeekdays(first, kDaysBack + 1);
+    std::vector<uint8_t> answer(kRecordsAt + count * kFundFlowDayBytes, 0);
     std::memcpy(answer.data(), request, 16);
     answer[3] = 0;
-    Put(answer.data() + 16, static_cast<int32_t>(dates.size()));
-    for (size_t i = 0; i < dates.size(); ++i) {
-        uint8_t* record = answer.data() + kRecordsAt + i * kFundFlowDayBytes;
-        Put(record, dates[i]);
+    Put(answer.data() + 16, static_cast<int32_t>(count));
+    uint8_t* record = answer.data() + kRecordsAt;
+    year_month_day current{first};
+    unsigned weekDay = weekday{first}.iso_encoding();
+    for (int i = 0; i <= kDaysBack; ++i, current = NextDay(current), weekDay = NextWeekDay(weekDay)) {
+        if (weekDay > kFriday)
+            continue;
+        const int32_t date = DateOf(current);
+        Put(record, date);
         std::memcpy(record + 4, &code, sizeof code);
         for (int cls = 0; cls < 4; ++cls) {
-            const FundFlowDayClass f = FundFlowDayFigures(cls, dates[i]);
+            const FundFlowDayClass f = FundFlowDayFigures(cls, date);
             // The four figures take 16 of a group's 30 bytes; the rest stays zero. The last group
             // starts at 14 + 90 = 104.
             uint8_t* group = record + 14 + 30 * cls;
@@ -87,6 +116,7 @@
             Put(group + 8, f.firstAmount);
             Put(group + 12, f.secondAmount);
         }
+        record += kFundFlowDayBytes;
     }
     return answer;
 }
